In the gift window, the plain collect button stays hidden for the first two seconds and then appears at full strength within a single frame. That sudden pop is jarring and pulls the eye away from the tenfold offer. The button should fade in over a quarter of a second instead. It should still become usable at the same moment as today and be visible from then on.

OnUpdate does one thing today: it subtracts the frame time from okDelay and, on the frame where okDelay reaches zero or less, switches btnOK on with ui::SetActive. On every later call the first test returns at once. Nothing in OnUpdate touches the look of the button, so it goes from absent to fully drawn between two frames. The cause is that the countdown stops being followed at zero, which is just where a fade would have to begin.

I let okDelay keep running below zero until the fade is over, so its negative part measures how long the button has been shown. This needs no second timer and no new member in the class. A tween would also work, but it would have to be stopped when the window closes and reopens in the middle of a fade, whereas a value derived from okDelay starts over with the countdown. For the drawing I use engine::CanvasGroup, because it fades a whole subtree and so covers the button's caption as well as its background. Util::AddMissingComponent fetches or adds it and yields null when btnOK is missing.

The button must accept taps from the frame it is switched on, as it does now, so I leave the interactable state alone. A button that can be tapped should not be invisible, and an alpha starting at zero would allow exactly that when the wait ends precisely on a frame. The fade therefore starts at 0.25 and rises to 1. I set the alpha before activating the node, so that the button is not drawn first with the full alpha left from an earlier opening. SetActive still runs once, on the frame that crosses zero.

With frames of 0.5 s and a wait of 2.0 s, the present code activates the button on the fourth frame at full strength, and the fifth call returns at once. With the fade, the fourth frame leaves okDelay at 0 and activates the button at alpha 0.25. The fifth brings okDelay to -0.5, where the formula gives more than 1 and CanvasGroup clamps it to 1, and the sixth returns early. With frames of 0.125 s, the button appears on the sixteenth frame at 0.25, has 0.625 on the seventeenth and 1 on the eighteenth. One frame of 3 s ends the wait and the fade together, so the button appears at full alpha.

A test should pin down that the button is inactive before the wait ends, active on the same frame as today with an alpha of at least 0.25, and at alpha 1 once the quarter second has passed. It should also reopen the window during a fade and check that the button is hidden again and waits the full time; the reset of okDelay on opening probably ensures this already. One visible side effect is that okDelay now ends at -0.25 or below, so any code that reads it should test for zero or less, not for a value near zero.

@@ -16,6 +16,16 @@
 #include "meta/ShopMgr.h"
 #include "ui/MetaUi.h"
 #include "ui/MsgTipWindow.h"
+
+namespace {
+
+// Seconds the plain button takes to fade in once its wait is over.
+constexpr float OK_FADE = 0.25f;
+// The alpha the fade starts from: the button takes taps at once, so it is never wholly invisible
+// while it is on.
+constexpr float OK_FADE_FROM = 0.25f;
+
+} // namespace
 
 void TipGiftWindow::OpenWindow(TipInfo* info) {
     // The cast gives null both for a null tip and for a tip of another kind, so one test covers
@@ -52,13 +62,22 @@
     ui::SetActive(btnOK, false);
 }
 
-// Once okDelay has run out, the first test ends each later call, so the button is switched on once
-// per opening. With frames of 0.5 s, the 2.0 s run out on the fourth.
+// okDelay runs on below zero while the button fades in: its negative part is the time since the
+// button was switched on. Once the fade is over, the first test ends each later call. With frames
+// of 0.5 s, the 2.0 s run out on the fourth and the fade ends on the fifth.
 void TipGiftWindow::OnUpdate() {
-    if (okDelay <= 0.0f)
+    if (okDelay <= -OK_FADE)
         return;
+    const bool wasWaiting = okDelay > 0.0f;
     okDelay -= engine::Time::DeltaTime();
-    if (okDelay <= 0.0f)
+    if (okDelay > 0.0f)
+        return;
+    // The alpha comes before the activation, so the button is not drawn with that of an earlier
+    // opening. SetAlpha clamps what a long frame overshoots.
+    if (auto* group = Util::AddMissingComponent<engine::CanvasGroup>(btnOK))
+        group->SetAlpha(OK_FADE_FROM + (1.0f - OK_FADE_FROM) * (-okDelay / OK_FADE));
+    // Switched on once per opening, on the frame that ends the wait.
+    if (wasWaiting)
         ui::SetActive(btnOK, true);
 }
 
